The line reader test runs the reader once for every cut position of each case, and every run copies all the input bytes into temporary strings and builds its list of lines from nothing. For long lines this work grows with the square of the input length. The split runs should avoid those needless copies and allocations, with every present check kept.

The hot path here is the loop over `cut`, which calls `ReadPieces` once per position from 0 up to and including `c.bytes.size()`. `ReadPieces` takes a `const std::string&`, so each `bytes.substr` builds a new `std::string` just to pass it to `Feed`. `Feed` takes a `std::string_view` and stores what it keeps in strings of its own, so these temporaries serve no purpose. Each call also creates a new `ReadResult`, whose `lines` vector has to allocate again for every cut that yields a line.

An input of 300 bytes shows the cost. There are 301 cut positions, and each one creates two temporary strings that together hold all 300 bytes. That makes 602 strings and 90,300 copied characters before the reader does any work. The bytewise run adds 300 one-character strings, and the whole run copies the input once more. When `bytes` is a `std::string_view`, the same `substr` calls return views into `c.bytes`, so none of these copies happen. The case outlives the call, so the views stay valid while `Feed` reads them.

For the vector, I let the caller pass the `ReadResult` in, and `ReadPieces` clears `lines` before it feeds anything. The cut loop can then keep one `split` for the whole case, and the vector grows only until it fits that case. I considered feeding a common prefix once and copying the `LineReader` at each cut, which would save more reading. However, the prefix would then arrive byte by byte instead of as one piece, and the test would no longer check a plain cut in two. I also prefer one function with an output parameter to a second, returning variant beside it. `result` goes right after `bytes`, so `cut` can keep its default of 0 for the callers that pass a step.

The risk in reusing the result is stale data. With `"t1230\rt12"`, the run at cut 0 gives one line, `"t1230"`, and leaves 3 bytes pending. Without the clear, the run at cut 1 would append a second `"t1230"`, and the comparison with `c.lines` would fail. `clear` empties the vector but keeps its capacity, which is exactly what I need. The two counters and `pending` need no reset, because each call assigns them from a new `LineReader`. The empty pieces are safe too: at a cut equal to the size, `substr` on a view accepts that position and returns an empty view, just as it does on a string.

The checks themselves stay as they are: the whole run compares lines, both counters and pending bytes, while the split and bytewise runs compare lines and both counters. They also guard the reuse, since any line left over from an earlier cut would show up in `split.lines`. `whole` and `bytewise` are no longer `const`, because they are now filled by the call. I also include `<string_view>` directly, since the test now names the type itself. I have no timings, so the gain I claim is only the copies and allocations that no longer take place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnsim::slcan {
@@ -27,17 +28,20 @@
     size_t pending = 0;
 };
 
-// The bytes fed in pieces of `step` (0: two pieces cut at `cut`).
-ReadResult ReadPieces(const std::string& bytes, size_t step, size_t cut = 0) {
+// The bytes fed to a new reader in pieces of `step` (0: two pieces cut at `cut`). The pieces are
+// views into `bytes`, so cutting copies nothing. `result` is overwritten; its vector keeps its
+// storage, so a caller that tries many cuts can pass the same one each time.
+void ReadPieces(std::string_view bytes, ReadResult& result, size_t step, size_t cut = 0) {
     LineReader reader;
-    ReadResult result;
+    // Feed appends, so the lines of an earlier run must go first.
+    result.lines.clear();
     // Step 0 means two pieces, [0, cut) and [cut, end). Cut may be 0 or the full size, which makes
     // one piece empty, and Feed must accept that.
     if (step == 0) {
         reader.Feed(bytes.substr(0, cut), result.lines);
         reader.Feed(bytes.substr(cut), result.lines);
     } else {
-        // With a step larger than the input the loop runs once, so the whole string is fed in one
+        // With a step larger than the input the loop runs once, so the whole input is fed in one
         // call.
         for (size_t pos = 0; pos < bytes.size(); pos += step) {
             reader.Feed(bytes.substr(pos, step), result.lines);
@@ -48,7 +52,6 @@
     result.tooLong = reader.LinesTooLong();
     result.notText = reader.LinesNotText();
     result.pending = reader.PendingBytes();
-    return result;
 }
 
 TEST(SlcanLineReader, LinesWholeAndSplitAtEveryByte) {
@@ -96,21 +99,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A step of size + 1 feeds the input in one piece.
-        const ReadResult whole = ReadPieces(c.bytes, c.bytes.size() + 1);
+        ReadResult whole;
+        ReadPieces(c.bytes, whole, c.bytes.size() + 1);
         EXPECT_EQ(whole.lines, c.lines);
         EXPECT_EQ(whole.tooLong, c.tooLong);
         EXPECT_EQ(whole.notText, c.notText);
         EXPECT_EQ(whole.pending, c.pending);
         // The cut runs up to and including size, so both splits with an empty piece are tried;
-        // pending is compared only for the whole feed.
+        // pending is compared only for the whole feed. One result serves all cuts, so its vector
+        // is not allocated again for each.
+        ReadResult split;
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const ReadResult split = ReadPieces(c.bytes, 0, cut);
+            ReadPieces(c.bytes, split, 0, cut);
             EXPECT_EQ(split.lines, c.lines) << "cut at " << cut;
             EXPECT_EQ(split.tooLong, c.tooLong) << "cut at " << cut;
             EXPECT_EQ(split.notText, c.notText) << "cut at " << cut;
         }
         // One byte per Feed is the hardest split: every state change happens between calls.
-        const ReadResult bytewise = ReadPieces(c.bytes, 1);
+        ReadResult bytewise;
+        ReadPieces(c.bytes, bytewise, 1);
         EXPECT_EQ(bytewise.lines, c.lines);
         EXPECT_EQ(bytewise.tooLong, c.tooLong);
         EXPECT_EQ(bytewise.notText, c.notText);
